When the output is mended after the run, the bytes come from a single input, even where several inputs hold them. If that input can no longer be read, or has changed since it was hashed, the mending fails and leaves the output half written, although another input could supply the same bytes. Mending should carry on with another input known to hold the bytes, both when copying a whole input and when writing settled stretches. Each input passed over should be reported with its reason, and the report should name the input actually copied. Failures to write the output should end the mending as they do now.

Mending has two forms. In the first, an input's own hash is the published one, and copy_input makes the output a copy of that input. In the second, the settling has found which stretches to replace, and write_settled puts their bytes into the output. Both write over an output that holds the vote, so a failure part way leaves a file that is neither the vote nor the published one. That makes giving up early expensive here.

Both forms also depend on one input where there may be several. In verify_published, matching is a std::optional<int> that is set only while it is empty, so a second input with the published hash gets its note and is then forgotten. In write_settled, bytes that were not kept are always read from c.inputs.front(), although a SettledStretch lists every input that holds those bytes at that place. The alternatives are known and thrown away.

Two matching inputs may look pointless, since two equal copies normally win the vote. The length is the exception: a run goes to the end of the shortest input, so two complete copies beside a truncated one give an output that is too short and does not match. That is a case where copying an input is needed and a second good copy is at hand.

Take inputs 0 and 1, both the published file of 5,000,000,000 bytes, and input 2, which stops at 4,000,000,000. The output has 4,000,000,000 bytes and fails the comparison. Suppose input 0 now gives a read error around offset 3,000,000,000. At present copy_input returns {false, ...} with the read failure, and the caller goes straight to mending_failed, although input 1 is intact. With the new code the read failure of input 0 is reported through voice.error, input 1 is copied from offset 0, the output is resized to 5,000,000,000 bytes, and v.facts.copied_input is 1.

Not every failure justifies another attempt. If write_at, resize or flush fails, the fault lies with the output, and another input would only meet it again after more writing. Mended currently carries only ok and why, so a caller cannot tell the two kinds apart without inspecting message text. I give it an input_failed flag, false by default, so the returns for output failures need no change. In copy_input, the failed read sets it, and so does the digest that no longer equals published, because an input rewritten during the run is as useless as an unreadable one.

For the whole copy I add copy_first_readable, which takes the candidates in order and returns at the first success or the first output failure. Every attempt starts again from offset 0. Resuming where the previous input failed would save writing, but it would mean hashing a mixture of two files, and after a digest mismatch nothing in the output can be trusted anyway. Starting over keeps copy_input's check simple: one input, one hash, one comparison. Anything a failed attempt wrote is overwritten, and the resize at the end settles the length.

To have candidates at all, matching becomes a std::vector<int> filled with every input whose digest is the published one. The order is input order, so the first candidate is the input chosen today. The test before the copy becomes a check for a non-empty vector, and a check run still ends there with the matched result, since it writes nothing and needs no second choice.

For the settled stretches, the read becomes a loop over c.inputs at the current offset. I keep the index from across the chunks of a stretch, so an input that has just failed is not tried again at the next chunk while its replacement is still reading well. The index wraps around, and failed counts the inputs that failed at this one offset. Without the wrap, a stretch held by inputs 0 and 2, with 0 bad near its start and 2 bad near its end, would still fail although every chunk can be read from one of them. When failed reaches c.inputs.size(), the function returns the last reason.

This path matters only where the matching bytes were not kept in memory, which SettleResult documents as the case for a stretch too large to keep. When kept is set, the loop condition is false at once and no input is read, as before. A failed read may leave part of buf filled, but the next input reads the same n bytes into the same buffer before write_at sees it, so nothing half read reaches the output.

What the user hears needs some thought. A passed-over input goes to voice.error rather than voice.note, because Voice speaks errors even when quiet, and a copy that has stopped reading is something its owner wants to know even if the mending succeeds. The last failure is not spoken inside the helpers, since the caller already passes why to mending_failed, and it would be said twice. For a stretch, I also note the rest of it with the input that now supplies it. The note saying the output was made equal to an input takes its label from the index that copy_first_readable hands back.

With a single holder, the behaviour stays what it is. One candidate means one call to copy_input and no extra message, and a stretch with one input returns its read failure on the first miss. Both helpers now take the Voice, but they sit beside their only probable caller, so nothing outside should be affected. The choice of bytes is not weakened either: a copied input still has to reproduce the published digest, and a stretch is read only from inputs that the settling found to hold its bytes.

Tests should cover two matching inputs and a truncated third, with a read error on the first during the copy: the output equals the second, copied_input is 1, and one error names the first input. A variant that fails both should report the second's reason as the final one, and a variant with a failing write should try no second input. For the stretches, a source that fails input 0 at one chunk and input 2 at a later one should still end in a complete write, which pins down the wrap.

@@ -51,6 +51,8 @@
 struct Mended {
     bool ok = false;
     std::string why;  // the failure's message, with its reason
+    // The input failed, not the output: another one that holds the same bytes may do.
+    bool input_failed = false;
 };
 
 // Makes the output a copy of input, hashing what it copies. The output keeps the
@@ -63,7 +65,7 @@
     for (;;) {
         const IoResult r = input.read_at(buf.data(), buf.size(), hash.length());
         if (!r.ok())
-            return {false, read_failed(input, index, names)};
+            return {false, read_failed(input, index, names), true};
         if (r.bytes == 0)
             break;
         if (out.write_at(buf.data(), r.bytes, hash.length()).bytes != r.bytes)
@@ -73,27 +75,57 @@
     *length = hash.length();
     // Another program wrote the input in spite of its lock: the copy is not the file.
     if (hash.digest() != published)
-        return {false, texts::input_changed(index, names[static_cast<std::size_t>(index)])};
+        return {false, texts::input_changed(index, names[static_cast<std::size_t>(index)]), true};
     if (!out.resize(hash.length()) || !out.flush())
         return {false, texts::write_failed(out.error())};
     return {true, {}};
 }
 
+// Makes the output a copy of the first of candidates that can still be read whole and
+// unchanged; each of them was the published file when it was hashed. An input passed
+// over is said with its reason; the last one's failure is the caller's to say.
+// copied: the input tried last, on success the one the output is a copy of.
+Mended copy_first_readable(InputFile* inputs, const std::vector<int>& candidates,
+                           const std::vector<std::string>& names, OutputFile& out, const Sha256Digest& published,
+                           const Voice& voice, int* copied, std::uint64_t* length)
+{
+    Mended last;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        *copied = candidates[k];
+        last = copy_input(inputs[*copied], *copied, names, out, published, length);
+        // An output that cannot be written fails whatever input is copied.
+        if (last.ok || !last.input_failed)
+            return last;
+        if (k + 1 < candidates.size())
+            voice.error(last.why);
+    }
+    return last;
+}
+
 // Writes the settled stretches into the output: the bytes that matched where they
-// were kept, else read again from the input that holds them, as the settling read it.
+// were kept, else read again as the settling read them, from the first input that
+// holds them, or from the next one where that input cannot be read any more.
 Mended write_settled(const SettleResult& r, InputFile* inputs, SettleSource& source,
-                     const std::vector<std::string>& names, OutputFile& out)
+                     const std::vector<std::string>& names, OutputFile& out, const Voice& voice)
 {
     std::vector<unsigned char> buf(kChunk);
     for (std::size_t k = 0; k < r.changed.size(); ++k) {
         const SettledStretch& c = r.changed[k];
         const std::vector<unsigned char>* kept = k < r.bytes.size() && !r.bytes[k].empty() ? &r.bytes[k] : nullptr;
-        InputFile& from = inputs[c.inputs.front()];
+        std::size_t from = 0;  // which of c.inputs is being read
         for (std::uint64_t at = c.stretch.offset; at < c.stretch.end();) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, c.stretch.end() - at));
             const unsigned char* data = kept ? kept->data() + (at - c.stretch.offset) : buf.data();
-            if (!kept && !source.input(c.inputs.front(), at, buf.data(), n))
-                return {false, read_failed(from, c.inputs.front(), names)};
+            std::size_t failed = 0;  // how many of c.inputs could not be read at this offset
+            while (!kept && !source.input(c.inputs[from], at, buf.data(), n)) {
+                const std::string why = read_failed(inputs[c.inputs[from]], c.inputs[from], names);
+                if (++failed == c.inputs.size())
+                    return {false, why, true};
+                voice.error(why);
+                // Round to the first again: it may have failed at another offset only.
+                from = (from + 1) % c.inputs.size();
+                voice.note(texts::stretch_text(at, c.stretch.end() - at) + ": " + input_label(names, c.inputs[from]));
+            }
             if (out.write_at(data, n, at).bytes != n)
                 return {false, texts::write_failed(out.error())};
             at += n;
@@ -201,7 +233,7 @@
     v.facts.published = request.published;
 
     InputFile* inputs = run.held;
-    std::optional<int> matching;
+    std::vector<int> matching;  // every input that is the published file, in order
     for (std::size_t i = 0; i < hashes.inputs().size(); ++i) {
         // An input with unreadable bytes has no hash, and is never copied.
         const auto digest =
@@ -211,8 +243,7 @@
             voice.error(input_label(run.inputs, static_cast<int>(i)) + " の SHA-256 が計算できません。");
         } else if (*digest == request.published) {
             voice.note(input_label(run.inputs, static_cast<int>(i)) + " は公開されたハッシュと一致します。");
-            if (!matching)
-                matching = static_cast<int>(i);
+            matching.push_back(static_cast<int>(i));
         }
     }
 
@@ -249,7 +280,7 @@
     };
 
     // An input that is the published file is the answer, whatever the vote says.
-    if (matching) {
+    if (!matching.empty()) {
         if (check) {
             v.match = v.facts.match = true;
             voice.result(matched);
@@ -260,12 +291,14 @@
             return stays(why);
         }
         std::uint64_t length = 0;
-        const Mended copied = copy_input(inputs[*matching], *matching, run.inputs, run.out, request.published, &length);
+        int from = -1;
+        const Mended copied = copy_first_readable(inputs, matching, run.inputs, run.out, request.published, voice,
+                                                  &from, &length);
         if (!copied.ok)
             return mending_failed(copied.why);
-        voice.note("出力ファイルを" + input_label(run.inputs, *matching) + " と同じ内容にしました。");
+        voice.note("出力ファイルを" + input_label(run.inputs, from) + " と同じ内容にしました。");
         v.facts.output = request.published;
-        v.facts.copied_input = *matching;
+        v.facts.copied_input = from;
         v.output_length = length;
         v.match = v.facts.match = true;
         voice.result(matched);
@@ -335,7 +368,7 @@
             return stays(why);
         }
         r.bytes = std::move(bytes);
-        if (const Mended written = write_settled(r, inputs, source, run.inputs, run.out); !written.ok)
+        if (const Mended written = write_settled(r, inputs, source, run.inputs, run.out, voice); !written.ok)
             return mending_failed(written.why);
     }
     v.facts.output = request.published;
